The alias file fuzz target asks for a listed alias only by the exact name the file reports. Alias names are documented to compare case-insensitively, and the first of several sections with the same name counts, but no lookup under a different spelling is ever tried. A lookup that depended on letter case would therefore go unnoticed.

The target should also ask for the aliases it opens in other letter cases, including spellings that repeated sections use, and stop when the outcome differs. An unlisted name must stay unknown when its case changes. The work per input must stay bounded.

The loop over the listed names calls `file.ConnectionString(name)` once per alias, with `name` exactly as the list delivers it. If the call raises `EDatabaseError`, the loop moves on. Otherwise the result must be present and goes to `CheckAlias`. The lookup is therefore only exercised with the spelling that the program itself has just handed out.

That misses part of the contract. `TAliasResolver` promises that names compare case-insensitively, and `TAliasFile` adds that the first of several sections with the same name counts. The target already relies on both rules for its own reference, because the comment above `FirstSection` says that names are matched case-insensitively and that the first matching section wins. The program's lookup is never held to those rules with a name in another case.

Take a file with the lines `[Main]`, `Driver=ODBC` and `DSN=erp`. Assuming the list reports `Main`, the present loop asks for `Main`, checks the connection string and is done. If the lookup compared names exactly, asking for `mAIN` would give no value, and the present code would never find out. With the new check, `mAIN` is asked as well, and an empty answer stops the run because it differs from the answer for `Main`.

A second file shows the case of repeated sections: `[Main]` with `DSN=one`, followed by `[MAIN]` with `DSN=two`, both with `Driver=ODBC`. The alias is listed once, presumably as `Main`. A lookup that preferred an exact match over the first match would still answer `Main` correctly, but would return the values of the second section for `MAIN`. Today that passes silently. Under the new lines, `OtherSpellings` yields `mAIN` and `MAIN`, and the answer for each must equal the one for `Main`.

The first source of spellings is a case swap, and I need to choose the letters it touches. Calling `toUpper` on the whole name is tempting, but upper-casing can turn one letter into several: `ß` becomes `SS`, which a character-by-character case-insensitive comparison does not match with `ß`. The check would then reject a correct lookup. `SwappedCase` therefore changes only ASCII letters, which keep their identity under simple as well as full case folding. It flips them by toggling bit 0x20 and leaves the other characters alone.

The second source is the file itself. Any section whose name equals the listed name case-insensitively but is spelled differently is a spelling that a user could well type. This also brings in letters beyond ASCII, because the fuzzer can write `Ä` in one header and `ä` in another. `compare` with `Qt::CaseInsensitive` decides here, the same rule that the target's reference lookup follows, so the target does not introduce a second notion of equality.

Refusals need care. The `catch` branch currently treats every `EDatabaseError` as an alias with an unknown driver or without its keys, and it continues. Such an alias should be refused under each spelling, so skipping the comparison for it would leave a hole. I want the outcome as a value, which is why `Ask` returns a `TAnswer` that records whether the lookup was refused and, if it was not, the optional connection string. With `Driver=Oracle`, for example, both `Main` and `mAIN` have to end in a refusal. I compare only the fact of the refusal and not the message, because the message may well quote the name as it was asked.

For an accepted alias I compare the whole connection string instead of running `CheckAlias` again for each spelling. The listed spelling has already been checked against its section, so an equal string carries the same values. Equality is also the stricter test, since it notices a difference in keys that `CheckAlias` might not look at. The comparison assumes that the string does not contain the name as it was typed, which is probably so because it is built from the keys of the section.

The order in the loop matters for the failure text. The listed name is judged first, so an alias that cannot be found at all still stops with "a listed alias cannot be found". Only then does `CheckSpellings` run, for refused and accepted aliases alike. The separate message for a refusal under one spelling and the one for a different connection string tell a reader of the output which rule was broken.

The cost has to stay bounded, because `TAliasFile` reads its file afresh on each request. A file of many headers that differ only in case could otherwise trigger a long series of reads for a single alias. `kMaxSpellings` limits the additional spellings to 3 per alias, so with `kMaxAliases` at 16 the loop makes at most 64 lookups instead of 16. The swapped spelling is added first, so a crowded file cannot push it out. A name without ASCII letters, such as `2024`, swaps to itself, and `OtherSpellings` leaves it out so that the same question is not asked twice.

The check at the end deserves the same treatment. The name `not an alias \u0001` must give no value unless the file happens to list it. The guard in front of it compares case-folded names, so it covers the swapped form `NOT AN ALIAS \u0001` equally well. Asking for both forms pins down that a change of case does not make an unlisted name match something. I keep the direct call there and do not go through `Ask`, so an exception for an unlisted name still escapes as it does now.

The seeds worth having are the two files above, a refused alias, and a pair of headers that differ in a non-ASCII letter. They should all pass if the lookup follows its documented rules. The existing requirements on the listed name stay in force, and the opening comment of the target should mention the new property, since it describes what is being checked.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the alias file: every alias it lists can be asked for, and the connection
-// string an alias stands for is a valid one that carries the alias's values unchanged.
+// string an alias stands for is a valid one that carries the alias's values unchanged. The letter
+// case an alias is asked in makes no difference to the answer.
 #include <QByteArray>
 #include <QDir>
 #include <QSet>
@@ -18,6 +19,8 @@
 
 // Bounds the work one input can ask for.
 constexpr int kMaxAliases = 16;
+// The spellings one alias is asked by besides the listed one; each makes the file be read again.
+constexpr int kMaxSpellings = 3;
 
 // Names are matched case-insensitively, as the listed aliases are folded, and the first matching
 // section wins. Returns null when none matches.
@@ -26,6 +29,35 @@
         if (section.name.compare(name, Qt::CaseInsensitive) == 0)
             return &section;
     return nullptr;
+}
+
+// The name with the case of its ASCII letters swapped. Other letters stay as they are: changing
+// the case of some of them ("ß" to "SS") gives a name that no longer compares equal.
+QString SwappedCase(const QString& name) {
+    QString swapped = name;
+    for (QChar& letter : swapped) {
+        const char16_t unit = letter.unicode();
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            letter = QChar(char16_t(unit ^ 0x20));
+    }
+    return swapped;
+}
+
+// Other spellings of a listed name: the swapped one, then those of sections that repeat the name
+// in another case.
+QStringList OtherSpellings(const QList<TIniSection>& sections, const QString& name) {
+    QStringList spellings;
+    const QString swapped = SwappedCase(name);
+    if (swapped != name)
+        spellings.append(swapped);
+    for (const TIniSection& section : sections) {
+        if (spellings.size() >= kMaxSpellings)
+            break;
+        if (section.name != name && section.name.compare(name, Qt::CaseInsensitive) == 0 &&
+            !spellings.contains(section.name))
+            spellings.append(section.name);
+    }
+    return spellings;
 }
 
 // The value a key of the alias must arrive with under a key of the connection string.
@@ -71,6 +103,32 @@
     }
 }
 
+// What asking for an alias gives: a refusal, or the connection string if the alias is found.
+struct TAnswer {
+    bool refused = false;
+    std::optional<QString> connection;
+};
+
+TAnswer Ask(const TAliasFile& file, const QString& name) {
+    try {
+        return {false, file.ConnectionString(name)};
+    } catch (const EDatabaseError&) {
+        return {true, std::nullopt};  // an alias with an unknown driver or without its keys
+    }
+}
+
+// Every other spelling must give what the listed one gave, a refusal included.
+void CheckSpellings(const TAliasFile& file, const QList<TIniSection>& sections,
+                    const QString& name, const TAnswer& listed) {
+    const QStringList spellings = OtherSpellings(sections, name);
+    for (const QString& spelling : spellings) {
+        const TAnswer other = Ask(file, spelling);
+        Require(other.refused == listed.refused, "an alias is refused in one letter case only");
+        Require(other.connection == listed.connection,
+                "an alias in another letter case stands for something else");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,20 +166,21 @@
             break;
         const TIniSection* alias = FirstSection(sections, name);
         Require(alias != nullptr, "a listed alias has no section");
-        std::optional<QString> connection;
-        try {
-            connection = file.ConnectionString(name);
-        } catch (const EDatabaseError&) {
-            continue;  // an alias with an unknown driver or without its keys
+        const TAnswer answer = Ask(file, name);
+        if (!answer.refused) {
+            // An empty result means not found, which a listed name must never give.
+            Require(answer.connection.has_value(), "a listed alias cannot be found");
+            CheckAlias(*alias, *answer.connection);
         }
-        // An empty result means not found, which a listed name must never give.
-        Require(connection.has_value(), "a listed alias cannot be found");
-        CheckAlias(*alias, *connection);
+        CheckSpellings(file, sections, name, answer);
     }
     // This name holds a control character. If the file happens to list it, it would be found
     // legitimately, so the check is skipped.
     const QString unknown = QStringLiteral("not an alias \u0001");
-    if (!folded.contains(unknown.toCaseFolded()))
+    if (!folded.contains(unknown.toCaseFolded())) {
         Require(!file.ConnectionString(unknown), "an alias that is not listed was found");
+        Require(!file.ConnectionString(SwappedCase(unknown)),
+                "an alias that is not listed was found in another letter case");
+    }
     return 0;
 }
